The silent display tests only follow the programs until they give up by themselves. Nothing checks what happens when one is asked to end while it is still waiting for a display that never answers, as happens at logout. Please cover that for Lobby, Novate, Stowkeep and Splashy. After SIGTERM during the wait, each should be gone well before its bound of about ten seconds. It should not end with the give-up code 1, and it should not complain that the display does not answer. A program that sits out the wait would hold up the session. The existing checks must stay as they are.

The present test starts the programs side by side on a display that accepts the connection and stays silent. It waits until four clients have sent their setup request, checks the run locks, and then lets each program reach its own bound. The checks on `p.took` want at least 10 s and less than 45 s, and the text on standard error must say that the display does not answer. All of this describes a program that is left alone until it gives up.

What is missing is the other way out of the same wait. A user who logs out, or another of our programs that wants this one gone, sends SIGTERM. The contract in `platform/process.h` says that our programs answer SIGTERM by exiting with code 0, and that `ExitZeroOnTerminate` makes the signal end the process at once. A program blocked on a silent display is a likely place for that promise to break, for instance if the waiting code held the signal back. The present checks would not notice, because they send no SIGTERM.

Take Lobby on a display named `:7`. Under the present lines it is started, it asks the display, and after ten seconds or more it ends with 1 and its message. If it ignored SIGTERM during those seconds, the result would be exactly the same and the test would pass. Under the new lines it gets SIGTERM as soon as its setup request is counted, and `WaitProcess` allows it 5000 ms. An end with 0 passes. A program that ignores the signal is still running after 5000 ms, so `code` is empty and the check fails.

The 5000 ms limit is deliberate. It is half of the bound of about ten seconds, so a program that ends within it cannot simply have reached its bound, provided that the signal comes soon after the wait begins. It is also generous for a process that only has to die, so a loaded machine should not make the test flaky. A limit close to ten seconds would blur the two causes.

That condition about timing decides how the programs are started. The existing test runs them all at once, because its full wait is long and running them in parallel saves time. Here the wait is cut short, so parallel starts gain little. They would also do harm on a slow machine, because the first program could come near its bound before the fourth has even connected. I therefore run them one after another. `asked` counts up by one per program and is compared with `Waiting()`, so the second program is signalled only once two setup requests have arrived in total. Waiting for the setup request also means that the shell has already replaced itself through `exec`, so the signal reaches the program and not `/bin/sh`.

For the exit code I accept two values. The documented answer is 0, but the code here does not establish whether each program installs that answer before it opens its display. If one does so afterwards, the default action of SIGTERM ends it and `WaitProcess` reports 128 + SIGTERM, which is 143. Both mean that the program ended because it was asked to. Demanding 0 alone would pin down an order of start-up steps that I have not checked. The value 1 is refused, because that is the code for giving up on the display.

I also check that standard error does not contain "it does not answer". That sentence belongs to the bound, and a program that was told to stop after a fraction of a second has no reason to print it. The check for the `log` folder is repeated as well: a lobby ended during the wait must not have made its window.

I send the signal with plain `kill` rather than `TerminateOurProcess`. The latter first compares the executable's folder with the given one, and a build folder reached through a symbolic link could probably make that comparison fail for a reason unrelated to the display. The test already holds the child's id from `StartProcess`, so the direct call is enough. If the program survives, the test sends SIGKILL and reaps it, so a failure leaves no stray process behind.

Both tests need the same three steps: starting a program with its standard error sent to a file, waiting for a number of clients, and reading that file back. Copying the shell command would be the worst part, since its quoting and argument order are easy to get wrong. I move these steps into small helpers, `StartOn`, `AwaitClients` and `Said`, of which the first and the last take a program's name. The existing test calls them with the values it uses now: the same `.err` file, four clients, the same deadline and the same 10 ms poll. Its assertions are untouched.

The comment at the top of the file describes what the tests promise, so it gains a sentence about SIGTERM. The only production behaviour that the new case relies on is the documented answer to that signal, and nothing outside the tests has to change. The extra running time should be small when the programs behave. Against a program that ignores the signal, the case costs about five seconds before it fails.

@@ -1,7 +1,8 @@
 // The four programs started on a display that takes the connection and never answers (a
 // hung server, something else listening on the display's name): each waits for it no
 // longer than its bound, says so on standard error and ends with 1, and takes no run lock
-// meanwhile. The display is a listener of the test's own; no X server is needed.
+// meanwhile. Asked to end (SIGTERM) while it waits, each ends without waiting out the bound.
+// The display is a listener of the test's own; no X server is needed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The file that takes the standard error of the program `name`.
+fs::path ErrorFile(const lobby_test::ScratchFolder& scratch, const std::string& name) {
+  return scratch.Root() / (name + ".err");
+}
+
+// Starts the program `name` on the display; returns its id as StartProcess does.
+pid_t StartOn(const testsupport::SilentDisplay& silent, const lobby_test::ScratchFolder& scratch,
+              const std::string& name) {
+  return platform::StartProcess(
+      "/bin/sh", {"-c", "DISPLAY=\"$2\" exec \"$0\" 2>\"$1\"", scratch.Link(name),
+                  ErrorFile(scratch, name).string(), silent.Name()});
+}
+
+// What the program `name` has written to its standard error.
+std::string Said(const lobby_test::ScratchFolder& scratch, const std::string& name) {
+  std::ifstream in(ErrorFile(scratch, name));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until `count` clients have asked the display, but not beyond `deadline`.
+void AwaitClients(const testsupport::SilentDisplay& silent, int count, Clock::time_point deadline) {
+  while (silent.Waiting() < count && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(SilentDisplayProgramTest, EachProgramSaysItAndEndsWithoutItsRunLock) {
   testsupport::SilentDisplay silent;
   ASSERT_TRUE(silent.Start());
@@ -48,15 +74,12 @@
   // All at once: they wait side by side.
   const Clock::time_point started = Clock::now();
   for (Program& p : programs) {
-    const std::string said = (scratch.Root() / (std::string(p.name) + ".err")).string();
-    p.pid = platform::StartProcess("/bin/sh", {"-c", "DISPLAY=\"$2\" exec \"$0\" 2>\"$1\"",
-                                               scratch.Link(p.name), said, silent.Name()});
+    p.pid = StartOn(silent, scratch, p.name);
     ASSERT_GT(p.pid, 0) << p.name;
   }
   // While they wait for the display, none holds its run lock.
   const Clock::time_point deadline = started + 1min;
-  while (silent.Waiting() < 4 && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  AwaitClients(silent, 4, deadline);
   EXPECT_EQ(silent.Waiting(), 4) << "not every program asked the display";
   for (const Program& p : programs)
     EXPECT_FALSE(platform::SingleInstanceLock::IsHeldElsewhere(p.lock))
@@ -83,8 +106,7 @@
       EXPECT_GE(p.took, 10s);
       EXPECT_LT(p.took, 45s);
     }
-    std::ifstream in(scratch.Root() / (std::string(p.name) + ".err"));
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = Said(scratch, p.name);
     EXPECT_NE(said.find("cannot open the display " + silent.Name() + ": it does not answer"),
               std::string::npos)
         << said;
@@ -92,4 +114,32 @@
   EXPECT_FALSE(fs::exists(fs::path(scratch.Program()) / "log")) << "the lobby made its window";
 }
 
+TEST(SilentDisplayProgramTest, EachProgramAskedToEndWhileItWaitsEndsBeforeItsBound) {
+  testsupport::SilentDisplay silent;
+  ASSERT_TRUE(silent.Start());
+  lobby_test::ScratchFolder scratch;
+  int asked = 0;
+  // One after another: each gets the signal as soon as it has asked the display.
+  for (const char* name : {"Lobby", "Novate", "Stowkeep", "Splashy"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = StartOn(silent, scratch, name);
+    ASSERT_GT(pid, 0);
+    AwaitClients(silent, ++asked, Clock::now() + 1min);
+    EXPECT_EQ(silent.Waiting(), asked) << "it did not ask the display";
+    kill(pid, SIGTERM);
+    // Half the bound of about ten seconds: an end within it is the signal's doing.
+    const std::optional<int> code = platform::WaitProcess(pid, 5000);
+    if (!code) {
+      kill(pid, SIGKILL);
+      platform::WaitProcess(pid, 3000);
+    }
+    // 0 is our programs' answer to the signal, 128 + SIGTERM the system's own.
+    EXPECT_TRUE(code == 0 || code == 128 + SIGTERM)
+        << "exit code " << code.value_or(-1) << " (-1: it runs on)";
+    const std::string said = Said(scratch, name);
+    EXPECT_EQ(said.find("it does not answer"), std::string::npos) << said;
+  }
+  EXPECT_FALSE(fs::exists(fs::path(scratch.Program()) / "log")) << "the lobby made its window";
+}
+
 }  // namespace
